The stretch part of the fuzz target drives only a narrow slice of the stretcher. Both sites have a single plane, both use the same block layout with one row per block, and a stretcher only ever repeats the target it started with. It is never copied or assigned.

Let the fuzz input also choose sites with several planes of differing formats, separate block layouts for source and destination including whole-row blocks several rows tall, a second target for the same stretcher, and copied and assigned stretchers. Memory errors in those paths can't show up today.

The stretch step picks one format from four and passes `{format}` to both sites, so each site has exactly one plane. It builds one `BlockShape` whose row count is the literal 1, and hands that same shape to both sites. It then fills plane 0 and calls `Stretch` twice with the same target. Sizes, rectangles and the options word vary with the input, but the structure around them does not.

That matters because the stretcher carries state. `KVXFSTR` keeps column and row tables, their capacities, a buffer row and the last target, and it has its own copy constructor and assignment operator. Stale tables, a buffer sized for another format, or a copy that mishandles its source's tables are the kinds of mistake a sanitizer build can find. With one plane, the buffer row never meets a change of pixel size within a stretch. With one target, tables never have to give way to a different rectangle. With no copies, two of the class's special members never run at all.

For planes, I want one to three, each drawing its own format from the same four that are used now. Mixed formats matter more than the count, since going from one byte per pixel to six between planes is what strains a reused row buffer. Both sites get the same vector, so plane n has the same format on each side. Differing formats or plane counts would probably end in one of the library's exceptions, but how the test site answers a plane it doesn't have still has to be checked, so I leave mismatched sites out. Each source plane is filled with its own seed, n + 1, which keeps seed 1 for plane 0.

For blocks, the test site's contract says that only whole-row blocks may hold more than one row, and that width 0 means whole rows. So `makeShape` reads a row count of 1 to 4 only when the width comes out as 0, and keeps one row for widths 1 to 5. Reading a height for every width would ask the test site for a layout it doesn't support, and any failure would then say nothing about the stretcher. The memory mode stays `Copied`, because exact allocations are what let the sanitizers notice an access outside a block.

Source and destination each get their own shape. Their blocks then start and end at different columns, so a run of pixels can cross a source boundary in the middle of a destination block, and the other way round. I draw both shapes into named variables before constructing the sites rather than calling `makeShape` among the constructor arguments. C++ leaves the order of function arguments open, and the shape's bytes shouldn't trade places with the size bytes from one compiler to another.

For the stretcher's state, the two passes over `target` stay as they are, since the repeat is what exercises reuse of matching tables. After them I read a second rectangle and a selector byte. One choice stretches the same object into the second rectangle. Another copies the stretcher, lets the copy draw into the second rectangle, assigns the original back over it and draws into the first target again. That order means the assignment lands on an object that has already worked on its own target, which is harder than assigning to a fresh one. The remaining choice adds nothing.

I considered running all of these passes one after another without a selector. But a `Stretch` that throws leaves the function, so a bad second rectangle in the first extra pass would hide the copy behind it. A selector keeps the two paths independent and inputs cheap, at the cost of one byte.

Take the bytes 01 00 03 00 02 04 at the start of the stretch. Today 01 picks {3, 1, 3}, 00 gives whole-row blocks of one row for both sites, and the other four become the site sizes: 4 and 1 for the source, 3 and 5 for the destination. With the wider step, 01 asks for two planes, 00 makes the first {1, 1, 1} and 03 makes the second {3, 2, 6}. Then 00 and 02 give the source whole-row blocks three rows tall, and 04 gives the destination blocks four columns wide.

At the other end, suppose 04 04 0C 0C 02 follow the options word. At present the function makes its two calls and leaves those bytes unread. With the wider step they give a second rectangle of {0, 0, 8, 8} and select the copy path. If nothing is left after the options word, every read yields zero, the selector is 0, and only the original two passes run.

The price is that any saved corpus input reaching the stretch will mean something different, because more bytes are read before the sizes. Such inputs remain valid, they just explore other cases. I add no comparison of pixels, since this target looks for memory errors and unexpected exceptions; exact output is better pinned by unit tests that can state the expected bytes. The opening comment should mention the planes and the reused stretchers, and `<vector>` has to be included for the format list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary integers and doubles through every way of building, combining and applying a
-// factor or a transform, and stretches small test sites through such transforms. Only the
-// library's two exception families may come out.
+// factor or a transform, and stretches small test sites of one to three planes through such
+// transforms, with stretchers that are also retargeted, copied and assigned. Only the library's
+// two exception families may come out.
 #include <kvxform/exceptions.h>
 #include <kvxform/kvxform.h>
 #include <kvxform/kvxfstr.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
     default:
         return XFFACT();
     }
+}
+
+// One to three planes, each with a format of its own.
+std::vector<KVXFROWFMT> makeFormats(Input &in) {
+    const KVXFROWFMT known[] = {{1, 1, 1}, {3, 1, 3}, {3, 1, 4}, {3, 2, 6}};
+    std::vector<KVXFROWFMT> formats(in.take<uint8_t>() % 3 + 1);
+    for (KVXFROWFMT &format : formats) {
+        format = known[in.take<uint8_t>() % 4];
+    }
+    return formats;
+}
+
+// Blocks of 1 to 5 columns and one row, or of whole rows, 1 to 4 at a time. Only whole-row blocks
+// may hold more than one row, so no height is read for the narrow ones.
+kvxform_testing::BlockShape makeShape(Input &in) {
+    kvxform_testing::BlockShape shape{in.take<uint8_t>() % 6, 1, kvxform_testing::BlockMemory::Copied};
+    if (shape.width == 0) {
+        shape.rows = in.take<uint8_t>() % 4 + 1;
+    }
+    return shape;
 }
 
 void applyFactor(const XFFACT &f, Input &in) {
@@ -81,13 +103,16 @@
 // allocations, so a read or write outside one shows under the sanitizers.
 void stretch(Input &in) {
     using namespace kvxform_testing;
-    const KVXFROWFMT formats[] = {{1, 1, 1}, {3, 1, 3}, {3, 1, 4}, {3, 2, 6}};
-    KVXFROWFMT format = formats[in.take<uint8_t>() % 4];
-    BlockShape shape{in.take<uint8_t>() % 6, 1, BlockMemory::Copied};
-    ByteSite source(in.take<uint8_t>() % 16 + 1, in.take<uint8_t>() % 16 + 1, {format}, shape);
-    // Both sites share one format and block shape, but their sizes are chosen separately.
-    ByteSite destination(in.take<uint8_t>() % 16 + 1, in.take<uint8_t>() % 16 + 1, {format}, shape);
-    source.plane(0).fillPattern(1);
+    std::vector<KVXFROWFMT> formats = makeFormats(in);
+    BlockShape sourceShape = makeShape(in);
+    BlockShape destinationShape = makeShape(in);
+    ByteSite source(in.take<uint8_t>() % 16 + 1, in.take<uint8_t>() % 16 + 1, formats, sourceShape);
+    // Both sites share the plane formats, but their sizes and block shapes are chosen separately.
+    ByteSite destination(in.take<uint8_t>() % 16 + 1, in.take<uint8_t>() % 16 + 1, formats,
+                         destinationShape);
+    for (int n = 0; n < source.GetPlaneNum(); ++n) {
+        source.plane(n).fillPattern(n + 1);
+    }
     // The corners are independent, so these rectangles may be empty or have left beyond right.
     RECT from{small(in), small(in), small(in), small(in)};
     RECT to{small(in), small(in), small(in), small(in)};
@@ -97,6 +122,24 @@
     // The repeated call makes the stretcher work again with whatever state the first pass left in
     // it.
     stretcher.Stretch(destination, target, nullptr);
+    RECT second{small(in), small(in), small(in), small(in)};
+    // Zero, which an exhausted input gives too, adds nothing to the two passes above.
+    switch (in.take<uint8_t>() % 3) {
+    case 1:
+        // The state left by the first target must not leak into another one.
+        stretcher.Stretch(destination, second, nullptr);
+        break;
+    case 2: {
+        // The copy draws a target of its own first, so the assignment replaces a used stretcher.
+        KVXFSTR copy(stretcher);
+        copy.Stretch(destination, second, nullptr);
+        copy = stretcher;
+        copy.Stretch(destination, target, nullptr);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void step(Input &in) {
